ScanFormat's length ignores the precision of a number. "%.20d" prints at least twenty digits but is counted as 7 characters, and "%.20f" is counted as 12, so an estimate meant as an upper one falls far short of what the format itself asks for. We want the precision of integer and floating-point conversions to raise the estimate when it asks for more than the fixed size. Estimates must not shrink, and texts should count as they do today. A negative precision passed through '*' should be treated as if none were given, including for the printable check.

The scanner reads a precision today, but it uses it only for the comparison with kMostColumns. The comment above the width says so directly: precision is checked against the limit and does not change the size. The size then comes from Consume, plus kHashSize for a prefixed hexadecimal number, and length grows by the larger of width and size, less the conversion's own characters.

That is fine for "%.2f", where the fixed 12 is generous. It is not fine where the precision itself demands many characters. For an integer, the precision is a minimum number of digits, and for 'f' it is the exact number of decimals. In both cases the format states a lower bound on the output that the estimate should respect, and the scanner already has that number in hand.

Take "%.20d" with the value 5. Today size is 7 and the conversion is 5 characters long, so length grows by 2, although twenty digits are printed in its place. With the new rule, the precision gives 20 digits plus one place for a sign, which is 21. Length then grows by 21 - 5 = 16, which covers the twenty digits and would cover a negative value as well.

Take "%.20f" with 1.5. It prints "1.5", nineteen more zeros and nothing else, which is 22 characters. Today it counts as 12. With 6 places around the decimals, it counts as 26. By contrast, "%.2f" asks for only 8 by that rule, so the fixed 12 still wins and its estimate stays where it is.

The characters around the digits differ by conversion, so I put them in the kConversions table as a new field, room, beside the sizes. Signed integers need a sign. The hexadecimal and octal rows need nothing, because the "0x" is already added separately through kHashSize. I keep 'u' in the same row as 'd' and 'i', which gives it one place too many, but an upper estimate can afford that.

The floating-point letters share one row today, and they have to part. 'e' prints a sign, a digit, a point and an exponent such as "e+308", which is 8 characters. 'g' counts its leading digit within the precision, so 7 is enough, and that also covers "-0.000" in front of the digits. 'a' prints a sign, "0x1." and up to "p+1023", which is 11. Their fixed sizes stay at 12.

For 'f' no small number bounds the digits before the point. I choose 6, which stands for a sign, four digits and the point. With printf's default of six decimals this gives exactly the fixed 12, so "%f" and "%.6f" count the same and each further decimal adds one. A very large value can still print longer than that, which the documentation of length already admits for numbers with more digits than their fixed size.

A simpler rule would be to add the whole precision to the fixed size. I reject it because it would change the estimate of every number with a precision, including "%.2f", which has room enough already. Taking the larger of the two sizes changes only the conversions whose precision really outgrows the fixed size. It also means that no estimate gets smaller than it is now, which matters to callers that work from length.

The other choice is where to do the comparison. Consume could take the precision as well, but its job is to take the right argument off the list and return a fixed size or a text's measure. A small function beside the table, PrecisionSize, keeps the new rule apart from that. ReadConversion takes the larger of the two results and then adds the hexadecimal prefix. The order matters: "%#.12x" prints "0x" and at least twelve digits, so it must count as 14, where it counts as 10 today.

Texts must stay outside this rule, because their precision is a maximum and not a minimum. PrecisionSize therefore returns 0 for every argument that is neither an integer nor a real number, so the result of Consume stands for texts, characters, pointers and "%%". Shortening the measure of a text by its precision would be a different change with its own consequences, since it would lower estimates that callers get today.

Negative values need care once the precision counts. ReadColumns currently turns a negative '*' value positive, with the explanation that a negative width means "to the left". That is right for a width, but printf treats a negative precision as omitted. If I kept the shared conversion, "%.*d" with -20 would suddenly count 21 characters for a precision that printf ignores.

I therefore let ReadColumns return the value with its sign and give it two callers. ReadWidth drops the sign as before. ReadPrecision returns kNoPrecision, which is -1, when there is no '.' or when the value is negative, while a '.' without digits still gives 0. The int from a '*' still comes off the list in both cases, so the later arguments stay in step.

This has one further effect that a caller can notice. A '*' precision of -2000000 clears printable today, because its magnitude exceeds kMostColumns. As kNoPrecision it passes the limit check, which agrees with what printf does with it. The comparison itself needs no change, since -1 is never above the limit, and a positive precision beyond the limit still clears printable. A negative width keeps its magnitude and is checked as before.

Tests should pin "%.20d" and "%.20f" at sizes 21 and 26, "%.2f" at its present 12, and "%#.12x" at 14. A width should still win when it is larger, as in "%30.20d". "%.*d" with -20 should count like "%d", and with -2000000 it should be printable, while a "%s" after it should still read its own argument. "%.3s" should keep its present estimate. One limit is worth knowing: the rooms are written for a double, and the exponent of a long double can take one digit more.

@@ -2,7 +2,8 @@
  * Estimates how long a printf-style format will print with given arguments, without printing.
  * Scanner walks from '%' to '%' and reads flags, width, precision and length modifiers. It takes
  * the matching argument off its own copy of the list, so later arguments stay in step, and puts
- * the larger of width and a fixed size per conversion in place of the conversion's characters.
+ * the largest of width, a fixed size per conversion and the size that a number's precision asks
+ * for in place of the conversion's characters.
  * Texts are measured only when asked for. A walk it cannot follow, or a width or precision above
  * kMostColumns, clears printable.
  */
@@ -19,18 +20,37 @@
 enum class Argument { None, Char, Integer, Real, Text, Pointer };
 
 // size is what one conversion of these letters counts for; shortSize replaces it after an h.
+// A number whose precision asks for more than that counts for the precision and room instead.
 struct Conversion {
     std::string_view letters;
     Argument argument;
     std::int32_t size;      // of an argument in the default size
     std::int32_t shortSize; // after "h"
+    std::int32_t room;      // for what a number prints around the digits of its precision
 };
 
 constexpr Conversion kConversions[] = {
-    {"cC", Argument::Char, 1, 1},    {"diu", Argument::Integer, 7, 5}, {"fFeEgGaA", Argument::Real, 12, 12},
-    {"xX", Argument::Integer, 8, 8}, {"o", Argument::Integer, 11, 11}, {"sS", Argument::Text, 1, 1},
-    {"p", Argument::Pointer, 8, 8},  {"%", Argument::None, 1, 1},
-};
+    {"cC", Argument::Char, 1, 1, 0},
+    {"diu", Argument::Integer, 7, 5, 1}, // sign
+    {"fF", Argument::Real, 12, 12, 6},   // sign, four digits and point
+    {"eE", Argument::Real, 12, 12, 8},   // sign, digit, point and "e+308"
+    {"gG", Argument::Real, 12, 12, 7},   // sign, point and "e+308", or "-0.000"
+    {"aA", Argument::Real, 12, 12, 11},  // sign, "0x1." and "p+1023"
+    {"xX", Argument::Integer, 8, 8, 0},  // "0x" is counted by kHashSize
+    {"o", Argument::Integer, 11, 11, 0},
+    {"sS", Argument::Text, 1, 1, 0},
+    {"p", Argument::Pointer, 8, 8, 0},
+    {"%", Argument::None, 1, 1, 0},
+};
+
+constexpr std::int64_t kNoPrecision = -1;
+
+/// The size that a precision asks for: 0 without one, and for all that is not a number. The precision of a text is a
+/// maximum, so it asks for nothing.
+constexpr std::int64_t PrecisionSize(const Conversion& conversion, std::int64_t precision) {
+    const bool number = conversion.argument == Argument::Integer || conversion.argument == Argument::Real;
+    return number && precision != kNoPrecision ? precision + conversion.room : 0;
+}
 
 constexpr std::int32_t kHashSize = 2; // "0x"
 
@@ -77,6 +97,8 @@
 
 private:
     bool ReadConversion(const char* start);
+    std::int64_t ReadWidth();
+    std::int64_t ReadPrecision();
     std::int64_t ReadColumns();
     std::int32_t ReadModifiers();
     std::int64_t Consume(const Conversion& conversion, char letter, std::int32_t modifiers);
@@ -100,13 +122,8 @@
     const std::size_t flags = std::strspn(m_next, "-+ #0'I");
     const bool hash = std::memchr(m_next, '#', flags) != nullptr;
     m_next += flags;
-    // Precision is only checked against the limit; it does not change the size.
-    const std::int64_t width = ReadColumns();
-    std::int64_t precision = 0;
-    if (*m_next == '.') {
-        ++m_next;
-        precision = ReadColumns();
-    }
+    const std::int64_t width = ReadWidth();
+    const std::int64_t precision = ReadPrecision();
     const std::int32_t modifiers = ReadModifiers();
     const char letter = *m_next;
     // n writes instead of printing, and $ numbers arguments out of order, so what follows cannot
@@ -121,7 +138,11 @@
             continue;
         ++m_next;
         const bool prefixed = hash && (letter == 'x' || letter == 'X');
-        const std::int64_t size = Consume(conversion, letter, modifiers) + (prefixed ? kHashSize : 0);
+        // The precision counts digits alone, so the prefix comes on top of either size.
+        // A "%.20d" counts 20 digits and a sign, and adds 21 - 5 = 16.
+        const std::int64_t unprefixed =
+            std::max(Consume(conversion, letter, modifiers), PrecisionSize(conversion, precision));
+        const std::int64_t size = unprefixed + (prefixed ? kHashSize : 0);
         // With "%20s" and a measured "abc", size is 4 and the conversion is 4 characters long, so
         // the length grows by 20 - 4 = 16. A "%d" with no width adds 7 - 2 = 5.
         m_scan.length += std::max(width, size) - (m_next - start);
@@ -131,12 +152,26 @@
     return true; // not a conversion: printed as it stands
 }
 
+std::int64_t Scanner::ReadWidth() {
+    const std::int64_t width = ReadColumns();
+    return width < 0 ? -width : width; // a negative width means "to the left"
+}
+
+// Returns kNoPrecision where the format gives none. A '.' without digits is a precision of 0.
+std::int64_t Scanner::ReadPrecision() {
+    if (*m_next != '.')
+        return kNoPrecision;
+    ++m_next;
+    const std::int64_t precision = ReadColumns();
+    return precision < 0 ? kNoPrecision : precision; // printf takes a negative one as omitted
+}
+
+// Reads the digits or the '*' of a width or precision; only a '*' can give a negative number.
 std::int64_t Scanner::ReadColumns() {
     if (*m_next == '*') {
         ++m_next;
         // A '*' takes an int from the list, before the argument of the conversion itself.
-        const std::int64_t columns = m_arguments.Take<int>();
-        return columns < 0 ? -columns : columns; // a negative width means "to the left"
+        return m_arguments.Take<int>();
     }
     std::int64_t columns = 0;
     for (; *m_next >= '0' && *m_next <= '9'; ++m_next)
@@ -173,8 +208,8 @@
     }
 }
 
-// Takes exactly one argument, of the type that printf reads after promotion, and returns the size
-// counted for it; texts return their own measure.
+// Takes exactly one argument, of the type that printf reads after promotion, and returns its fixed
+// size, whatever the precision; texts return their own measure.
 std::int64_t Scanner::Consume(const Conversion& conversion, char letter, std::int32_t modifiers) {
     switch (conversion.argument) {
     case Argument::Char:
